The command-line fuzz target says little about what recognised entries do. It knows only whether an entry is recognised, not what it asks for, so a "QF:" entry handled as "QP:" can pass. Once entries apply, the resulting settings are checked for shape and length at the end, and DirectFile is not checked. Message texts are only required to be non-empty.

The target should trap when an entry is taken for the wrong kind, when an unrecognised entry changes the settings, when applying the table differs from applying its entries one after another, or when the reported texts differ from those of the entry check itself.

The target currently reduces an entry to a yes or no. IsRecognised upper-cases the first three bytes and compares them with "SIC", "QF:", "QP:" and "QFD", and the result only feeds the unrecognised counter. That counter is then compared with the number of messages. The only thing learned about a recognised entry is therefore that no message was shown for it.

The settings get a similarly loose look. If no entries apply, they must equal QuestionSetSettings{}, which is a full check. If entries do apply, the target asks only that QuestionDir ends in a backslash and that QuestionDir and QuestionFileName stay within their length limits. DirectFile is not looked at in that case, and an unrecognised entry that quietly altered a field would pass as long as the strings kept their shape.

Take the single argument "qf:a.txt" and suppose KindOf returned ClpKind::QuestionDir for it. Under the present lines the entry counts as recognised, no message is expected, and a folder built from it would probably still end in a backslash, so nothing traps. Under the new lines ExpectedKind gives ClpKind::QuestionFile, the comparison with KindOf fails, and the target traps on that entry. The kinds are public in the program's header, which lists the four prefixes in the same order as the enumerators, so this expectation rests on a stated contract.

For the settings I considered writing a full model that predicts each field from the entry text. I decide against it, because the details, such as what an empty folder name becomes, would have to be copied from the implementation, and a copied rule proves little. The header does promise that ApplyClps applies the entries in order. That gives a property I can test without knowing those details: applying the entries one at a time, each from a table holding just that entry, must lead to the same settings as the whole run. ReplayEntries does this, starting from the defaults that ReadCommandLine is given.

The replay also gives access to the intermediate states. With "QP:abc" followed by "QP:xyz", the present lines test the folder once, after both entries, so a bad result from the first is hidden if the second replaces it. In the replay the shape and length conditions are required after "QP:abc" and again after "QP:xyz". I move those three conditions into RequireUsableSettings so that the replay and the final check share them. The final call stays, because it also covers input where no entry applies.

Each unrecognised entry gets two further expectations: the settings after it must equal the settings before it, and CheckClp must return false and show exactly one message. A recognised entry must make CheckClp return true and show none. This keeps the old count intact: the kind is compared with ExpectedKind first, so the number of replayed messages is the number of entries that the target itself considers unrecognised. The separate counter then has no purpose.

To compare texts, the callback has to keep them instead of counting them. It still requires each text to be non-empty. For the argument "zzz" the present lines accept any one non-empty message. The new lines call CheckClp on the same table and index and require the same text from the start-up run. I pass the full table there, not the single-entry one, because the text may mention the position of the entry. When there are more than MaxClps arguments, one extra message comes first, so I compare from the end with reverse iterators, after the sizes have been required to match.

The sentinel needs some care. When it is the first entry the table is left unread, so the replay is skipped and the settings must be the defaults, as today. When it appears later it is an ordinary unrecognised entry, but in the replay it moves to index 0 of its own table. ApplyClps may or may not treat it specially there; either way the settings must not change. For that reason I ignore the messages from the single-entry runs and take the texts from CheckClp alone. I also carry over the entry's SplitTail value, so that its one-entry table describes the same cut.

Since this is itself a test, what matters is that its expectations hold for correct code. They rest on the declared behaviour of KindOf, CheckClp and ApplyClps, and I assume that start-up reports entries through CheckClp, which its description suggests. Inputs worth having in the corpus are a lower-case prefix, two folder entries in a row, an unrecognised entry between recognised ones, the sentinel in first and in later position, and more than MaxClps arguments. The cost is small, because the replay makes at most MaxClps short passes per input.

@@ -11,6 +11,7 @@
 #include "CommandLine.h"
 
 using kvt23::CentredMessage;
+using kvt23::ClpKind;
 using kvt23::ClpState;
 using kvt23::FileSystemPath;
 using kvt23::MaxClpLength;
@@ -40,12 +41,48 @@
   return arguments;
 }
 
-bool IsRecognised(std::string_view entry) {
+// What an entry has to be taken for, worked out without KindOf.
+ClpKind ExpectedKind(std::string_view entry) {
   std::string head(entry.substr(0, 3));
   for (char& c : head) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  return head == "SIC" || head == "QF:" || head == "QP:" || head == "QFD";
+  if (head == "SIC") return ClpKind::Sic;
+  if (head == "QF:") return ClpKind::QuestionFile;
+  if (head == "QP:") return ClpKind::QuestionDir;
+  if (head == "QFD") return ClpKind::DirectFile;
+  return ClpKind::Unrecognised;
+}
+
+// Holds of the settings after any number of entries.
+void RequireUsableSettings(const QuestionSetSettings& settings) {
+  Require(settings.QuestionDir.ends_with('\\'));
+  Require(settings.QuestionDir.size() <= MaxClpLength - 3 + 1);
+  Require(settings.QuestionFileName.size() <= MaxClpLength);
+}
+
+// Applies the entries one at a time, each from a table of its own, and returns
+// the settings they lead to. What CheckClp shows for them is added to `reported`.
+QuestionSetSettings ReplayEntries(const ClpState& clps, std::vector<std::string>& reported) {
+  const CentredMessage keep = [&reported](const std::string& text) { reported.push_back(text); };
+  const CentredMessage ignore = [](const std::string&) {};
+  QuestionSetSettings settings;
+  for (std::size_t i = 0; i < clps.ClpCount; ++i) {
+    const bool recognised = kvt23::KindOf(clps.ClpTable[i]) != ClpKind::Unrecognised;
+    const std::size_t before = reported.size();
+    Require(kvt23::CheckClp(clps, i, keep) == recognised);
+    Require(reported.size() - before == (recognised ? 0u : 1u));
+
+    ClpState single;
+    single.ClpTable[0] = clps.ClpTable[i];
+    single.SplitTail[0] = clps.SplitTail[i];
+    single.ClpCount = 1;
+    const QuestionSetSettings previous = settings;
+    kvt23::ApplyClps(single, settings, ignore);
+    if (!recognised) Require(settings == previous);
+    RequireUsableSettings(settings);
+  }
+  return settings;
 }
 
 }  // namespace
@@ -54,31 +91,32 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> arguments = SplitArguments(input);
 
-  int messages = 0;
-  const CentredMessage count = [&messages](const std::string& text) {
+  std::vector<std::string> messages;
+  const CentredMessage collect = [&messages](const std::string& text) {
     Require(!text.empty());
-    ++messages;
+    messages.push_back(text);
   };
-  const kvt23::CommandLine line = kvt23::ReadCommandLine(arguments, QuestionSetSettings{}, count);
+  const kvt23::CommandLine line = kvt23::ReadCommandLine(arguments, QuestionSetSettings{}, collect);
   const ClpState& clps = line.Clps;
   const QuestionSetSettings& settings = line.Settings;
   Require(clps.ClpCount <= MaxClps);
   Require(clps.ClpCount == std::min(arguments.size(), MaxClps));
-  int unrecognised = 0;
   for (std::size_t i = 0; i < clps.ClpCount; ++i) {
     Require(clps.ClpTable[i].size() <= MaxClpLength);
     Require(std::string_view(arguments[i]).starts_with(clps.ClpTable[i]));
     Require(clps.ClpTable[i].size() == std::min(arguments[i].size(), MaxClpLength));
-    unrecognised += IsRecognised(clps.ClpTable[i]) ? 0 : 1;
+    Require(kvt23::KindOf(clps.ClpTable[i]) == ExpectedKind(clps.ClpTable[i]));
   }
   // A first argument that is the sentinel itself leaves the table unread.
   const bool applied = clps.ClpCount > 0 && clps.ClpTable[0] != NoClpsSentinel;
-  if (!applied) Require(settings == QuestionSetSettings{});
+  std::vector<std::string> reported;
+  const QuestionSetSettings expected =
+      applied ? ReplayEntries(clps, reported) : QuestionSetSettings{};
+  Require(settings == expected);
   // One message when there are too many, then one for each entry not recognised.
-  Require(messages == (arguments.size() > MaxClps ? 1 : 0) + (applied ? unrecognised : 0));
-  Require(settings.QuestionDir.ends_with('\\'));
-  Require(settings.QuestionDir.size() <= MaxClpLength - 3 + 1);
-  Require(settings.QuestionFileName.size() <= MaxClpLength);
+  Require(messages.size() == (arguments.size() > MaxClps ? 1u : 0u) + reported.size());
+  Require(std::equal(reported.rbegin(), reported.rend(), messages.rbegin()));
+  RequireUsableSettings(settings);
 
   const std::string path = FileSystemPath(settings.QuestionDir + settings.QuestionFileName);
   Require(path.size() == settings.QuestionDir.size() + settings.QuestionFileName.size());
